The resource tests check how a text asset path resolves and what raw text it gives, but they never load a JSON asset as a parsed document, although Resources offers that. Please add coverage for it: a JSON asset parses and is shared between loads, missing or escaping paths give no document, and changing the root makes the same path give the other folder's document. Loading a whole folder should also be covered: file name order, unreadable files left out, subfolders not entered. Existing checks must stay, and the program itself must not change.

The tests exercise Resources at the level of files and raw text. In the loop over missing and escaping paths, each resource goes through FindTextAsset and LoadText, and both must give an empty optional. Nothing there calls Load or LoadAll, so the step from text to a parsed Json document is unchecked. The header makes clear promises about that step: an asset is loaded once and then shared, a missing one gives none, and a new root drops the caches.

The gap matters most for the root. The root is static, and loaded assets are cached by path, so a cache that survived SetRoot would return a document from the old folder. FindTextAsset could still give the right file in that situation, so checks on files alone would not notice it. A parsed load before and after the change does notice it.

I extend the existing fixture instead of starting a separate test file, because it already builds the tree and sets the root that these loads need. For the rejected paths I add one expectation to the existing loop, so the parsed load faces the same inputs as the other two calls. I leave FindFile alone, because the header does not spell out whether its extensions carry a leading dot, and a test should not settle that by guessing.

One fixture detail has to change for the new loop check to mean anything. Secret.json currently holds the bare words outside the content folder, which are not valid JSON. If Load wrongly followed "../Secret", parsing would fail and the result would still be null, so the check would pass for the wrong reason. With the words in double quotes the file is a valid JSON string: a lookup that escaped would then produce a document, and the check would fail. The existing expectations for that path only ask whether a result exists, so the different text does not affect them.

For "Configs/Config" the new test expects config->dump() to give {"基础展位数":"6"}, and a second load to return the same address. Comparing addresses is deliberate, since two separately parsed documents could be equal without being shared. In the root test, a second folder holds the value "8" under the same path. After SetRoot(other), the path must resolve to the file under other and the new document must contain "8", while the document already held must still contain "6". With a stale cache the second load would show "6" and fail. "Configs/Language" must also stop resolving, because the other folder has no such file.

The folder test writes Stage2.json before Stage1.json, so that creation order differs from file name order. It adds Broken.json with an unfinished object, and Stage0.json inside an Old subfolder. The expected result is exactly two documents, {"stage":1} and then {"stage":2}. A count of three would mean that the subfolder was read or that the broken file was kept in some form. The size is asserted before the elements are indexed, so a short list fails cleanly instead of being read past its end.

I compare dump() output and raw pointers, not Json values or shared pointers, inside the EXPECT_EQ calls. GoogleTest has to be able to print whatever it compares, and a JSON value is a container of its own type, which makes generic printing an awkward thing to depend on. Strings and plain addresses print readably. The compact dump also preserves key order, since Json is nlohmann's ordered_json, so the expected strings are stable.

I include engine/JsonValue.h directly because the tests now name Json themselves, even though Resources.h already brings it in. The description at the top of the file also needs to mention parsed documents, since it covers only lookup today. No clean-up is needed for the switched root: the fixture keeps the previous root and TearDown puts it back, and setting a root drops the cached documents as well, so the new tests leave nothing behind for later ones.

@@ -2,7 +2,8 @@
  * Checks how text assets are found by a path without extension under a root folder, and how that
  * folder is found from the program's location. The fixture builds a small content tree in a
  * temporary folder and makes it the root during a test. Paths that name no file or lead out of the
- * root must give an empty result.
+ * root must give an empty result. JSON assets are also loaded as parsed documents, one at a time
+ * and by folder, and must follow a change of the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "engine/JsonValue.h"
 #include "engine/Resources.h"
 #include "support/TempFolder.h"
 
@@ -39,7 +41,8 @@
         WriteText(root_ / "Configs" / "Language.txt", "EN\tCN");
         // Lies one level above the root, so "../Secret" would reach a real file if the lookup
         // followed it.
-        WriteText(folder_.Path() / "Secret.json", "outside the content folder");
+        // The quotes make it valid JSON, so a parsed load that got there would succeed.
+        WriteText(folder_.Path() / "Secret.json", R"("outside the content folder")");
         fs::create_directories(root_ / "Configs" / "Folder.json");
         Resources::SetRoot(root_);
     }
@@ -88,7 +91,46 @@
         SCOPED_TRACE(resource);
         EXPECT_FALSE(Resources::FindTextAsset(resource).has_value());
         EXPECT_FALSE(Resources::LoadText(resource).has_value());
+        EXPECT_EQ(Resources::Load<Json>(resource).get(), nullptr);
     }
+}
+
+TEST_F(ResourcesTest, ParsesAJsonAssetOnceAndSharesIt) {
+    const auto config = Resources::Load<Json>("Configs/Config");
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_EQ(config->dump(), R"({"基础展位数":"6"})");
+    // Compared by address, since a document parsed a second time would be equal but not shared.
+    EXPECT_EQ(Resources::Load<Json>("Configs/Config").get(), config.get());
+}
+
+TEST_F(ResourcesTest, ChangingTheRootGivesTheOtherFoldersAssets) {
+    const auto before = Resources::Load<Json>("Configs/Config");
+    ASSERT_TRUE(before != nullptr);
+
+    const fs::path other = folder_.Path() / "other";
+    WriteText(other / "Configs" / "Config.json", R"({"基础展位数":"8"})");
+    Resources::SetRoot(other);
+
+    EXPECT_EQ(Resources::FindTextAsset("Configs/Config"), other / "Configs/Config.json");
+    EXPECT_FALSE(Resources::FindTextAsset("Configs/Language").has_value());
+    const auto after = Resources::Load<Json>("Configs/Config");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->dump(), R"({"基础展位数":"8"})");
+    // Dropping the cache leaves a document that is still held as it was.
+    EXPECT_EQ(before->dump(), R"({"基础展位数":"6"})");
+}
+
+TEST_F(ResourcesTest, LoadsTheReadableJsonAssetsOfAFolderByFileName) {
+    // Written out of order, so that the order of creation cannot pass for the order of names.
+    WriteText(root_ / "Stages" / "Stage2.json", R"({"stage":2})");
+    WriteText(root_ / "Stages" / "Stage1.json", R"({"stage":1})");
+    WriteText(root_ / "Stages" / "Broken.json", R"({"stage":)");
+    WriteText(root_ / "Stages" / "Old" / "Stage0.json", R"({"stage":0})");
+
+    const auto stages = Resources::LoadAll<Json>("Stages");
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0]->dump(), R"({"stage":1})");
+    EXPECT_EQ(stages[1]->dump(), R"({"stage":2})");
 }
 
 TEST(ResourcesContentFolderTest, FindsTheContentFolderNextToOrAboveTheProgram) {
